The code that walks the scheduled rows repeats itself. The disk path and the missed-run path each spell out how a row's id, name and task type are read, and the disk path also writes the full ProcessRaspis call twice, although the two calls differ only in the schedule column and one flag. A change to how a task is identified therefore has to be made in step in several places. Please have those reads and that call written once each, with no change in behaviour: the same runs queued, the same missed items, the same errors and trace texts.

Both paths need the same three facts about the current row: its id, its name and its task type. CheckRunTask_OnDeviceInsert reads them into three locals, and GetExpiredItems reads them into three members of item, through the same columns and the same conversions. The short reader, field, covers text only, so each integer read goes through the long FieldByName form, twice of them inside hasSomethingToRun. Even the id in the trace line of GetExpiredItems uses the long form, although it is read as text and field already does exactly that.

The second repetition is the pair of ProcessRaspis calls on the disk path. Each passes eight arguments, and six of them are the same. Only the schedule column, RaspisCode or RaspisCodeSmall, and the isScheduleFull flag differ. With the calls written out in full, that difference is hard to spot, and it is the one thing that a maintainer has to get right there.

I add intField beside field for the integer columns, and readTask for the three columns that identify a task. readTask fills references instead of returning a struct. The missed-run path can then write straight into item.id, item.Name and item.TaskType, whereas a struct would have to be copied member by member into an item that already has those members. The price is that the disk path declares its three locals first, which I accept. For the schedules, a local lambda takes the column name and the flag. It stays inside the loop because it needs id, name, taskType, history and the current row, and a free function would only bring the long argument list back.

I considered folding the two row loops into one walker that takes a callback. They differ in a way that matters: GetExpiredItems catches a broken row, traces it and goes on, while the loop body on the disk path has no such handler around its reads. A shared walker would need a switch for that or would blur it, so I leave the loops alone and share only what is really the same.

The conversions need care. hasSomethingToRun reads TaskType with AsInteger, while the later read uses AsByte, which raises for a value outside 0 to 255. I keep both, and I keep readTask where the old reads stand. If a row with id 7 has TaskType 300, hasSomethingToRun returns true under the present lines, because 300 is not 0, and the AsByte read raises later. The new lines do the same. Had I read the task type as a byte at the top of the missed-run loop, such a row would raise even when it has no missed run to offer, and the trace log would gain a line that it does not get today.

The order of the reads stays id, name, task type, so a row with two bad columns still fails on the same one. In GetExpiredItems a raise inside readTask can leave item partly filled, but item is local to the loop body and is appended only after all its members are set, so the caller's list is as safe as before.

For the schedules, take a row whose IsScheduledSmall is "1". Today the main code is processed with isScheduleFull true, and if that call returns false, RaspisCodeSmall is processed with false. The lambda is called with "RaspisCode" and hasSecond, then with "RaspisCodeSmall" and false, which gives the same two calls. With IsScheduledSmall "0", the first call passes false and the second is never made, before and after. The second column is still read only when it is needed, and history is captured by reference, so ProcessRaspis updates the same variable as before.

No signature that other code relies on changes, so the callers and the header need nothing. The existing tests of device events and missed runs should pass as they stand. If I wanted to pin one more thing, it would be a row with two schedules where only the second names the connected disk, checking that one run is queued and that its start information has IsScheduleFull false. That is the case where a swapped column or flag in the lambda calls would show.

@@ -26,14 +26,23 @@
 namespace {
 
 QString field(const TSQLiteQuery &qr, const char *name) { return qr.FieldByName(QLatin1String(name)).AsString(); }
+int intField(const TSQLiteQuery &qr, const char *name) { return qr.FieldByName(QLatin1String(name)).AsInteger(); }
+
+// The columns that identify the task of the current row. TaskType is read as a byte here, so a
+// value outside 0..255 raises; hasSomethingToRun only asks whether it is 0 and takes any int.
+void readTask(const TSQLiteQuery &qr, int &id, QString &name, quint8 &taskType)
+{
+    id = intField(qr, "id");
+    name = field(qr, "Name");
+    taskType = qr.FieldByName(QStringLiteral("TaskType")).AsByte();
+}
 
 // A group without tasks has nothing to run.
 bool hasSomethingToRun(TSQLiteConnection *cn, const TSQLiteQuery &qr)
 {
     // TaskType 0 is a group. The tasks are counted for groups alone, so an ordinary task costs no
     // extra query.
-    return qr.FieldByName(QStringLiteral("TaskType")).AsInteger() != 0
-           || CountTasksInGroup(cn, qr.FieldByName(QStringLiteral("id")).AsInteger()) > 0;
+    return intField(qr, "TaskType") != 0 || CountTasksInGroup(cn, intField(qr, "id")) > 0;
 }
 
 // "ExpiredAction" and "PauseBeforeRunExpired" of the main schedule, both 0
@@ -122,16 +131,21 @@
     for (qr->First(); !qr->Eof(); qr->Next()) {
         if (!hasSomethingToRun(cn, *qr))
             continue;
-        const int id = qr->FieldByName(QStringLiteral("id")).AsInteger();
-        const QString name = field(*qr, "Name");
-        const quint8 taskType = qr->FieldByName(QStringLiteral("TaskType")).AsByte();
+        int id = 0;
+        QString name;
+        quint8 taskType = 0;
+        readTask(*qr, id, name, taskType);
         const bool hasSecond = field(*qr, "IsScheduledSmall") == QLatin1String("1");
         QString history = field(*qr, "EventsHistory");
+        // The two schedules of a row differ only in their column and in the flag.
+        const auto processSchedule = [&](const char *codeColumn, bool isScheduleFull) {
+            return ProcessRaspis(id, name, taskType, isScheduleFull, field(*qr, codeColumn), volumeName, history,
+                                 moment);
+        };
         // The second schedule is tried only when the main one queued nothing, which includes an
         // event held back by its once-a-day rule. Both calls share history.
-        if (!ProcessRaspis(id, name, taskType, hasSecond, field(*qr, "RaspisCode"), volumeName, history, moment)
-            && hasSecond)
-            ProcessRaspis(id, name, taskType, false, field(*qr, "RaspisCodeSmall"), volumeName, history, moment);
+        if (!processSchedule("RaspisCode", hasSecond) && hasSecond)
+            processSchedule("RaspisCodeSmall", false);
     }
     TraceLog(QStringLiteral("CheckRunTask_OnDeviceInsert (end), VolumeName=") + volumeName);
 }
@@ -159,9 +173,7 @@
             if (ix < 0)
                 continue;
             TExpiredItem item;
-            item.id = qr->FieldByName(QStringLiteral("id")).AsInteger();
-            item.Name = field(*qr, "Name");
-            item.TaskType = qr->FieldByName(QStringLiteral("TaskType")).AsByte();
+            readTask(*qr, item.id, item.Name, item.TaskType);
             item.PlannedDT = runs[ix].dt;
             item.PauseBeforeRunExpired = pause;
             item.EvType = runs[ix].EvType;
@@ -174,7 +186,7 @@
             throw; // the catalogue itself fails: no use going on
         } catch (const std::exception &e) {
             TraceLog(QStringLiteral("! GetExpiredItems: the missed runs of id=%1 were not read: %2")
-                         .arg(qr->FieldByName(QStringLiteral("id")).AsString(), ExceptionMessage(e)));
+                         .arg(field(*qr, "id"), ExceptionMessage(e)));
         }
     }
 }
